The click support tests leave gaps in how listeners are told. Every listener is added with the same method, so a support that ignored the requested method would still pass. The only list change made during a click takes out a listener whose turn has not come and adds another. Please also cover a listener that removes itself, one that removes a listener already told, and one that fires the current event while it is being told of a double click. A mistake there means skipped listeners or wrong events. Existing checks must stay as strict.

The listener in these tests has one method, `on_click`, registered as "on-click", and the fixture's `Add` always passes the text "on-click " to "add-click-listener". The method argument is therefore exercised but never proven. If the support dropped it and always called "on-click", each recorded call would look exactly as it does now.

The second weakness is what a listener can do while it is being told. It carries two fixed requests, `remove_on_call` and `add_on_call`, and `on_click` carries out the removal first and the addition second. In the test that uses them, the list holds a and then b, and a removes b and adds c. That covers a removal ahead of the walk. It says nothing about a removal at the current position or behind it, and those are the cases where a walk by position goes wrong.

A concrete input shows the difference. Take the list a, b, c, d, where a removes its own callback during a "Click". If the support walked a private copy and checked membership before each call, the names would come out as "abcd". If it walked the live list by position, b would slide into position 0 after the removal, the walk would continue at position 1 with c, and the result would be "acd". The existing scenario would expose that plain live walk, but not every faulty one: with a and b in the list, a removing b and adding c makes a live walk call c, but a walk that merely stopped at the original length and compensated wrongly for removals could still slip through elsewhere.

A removal behind the walk behaves in a similar way. With b, c, d in the list and c removing b, the right answer is "bcd", because b has already had its turn and d has not. A walk by position in the live list would give "bc", since the list is down to two entries when position 2 is asked for. Both cases follow from the rule that the present comments state: the walk uses a copy, and a callback that is no longer in the list is skipped.

The third case is a listener that fires from inside its own call. The header says that "handle-action" gives every listener an event of its own, released when the listener returns, while "fire-click-event" sends the current event. If a fires while it is told of a "DoubleClick", the order should be a, then a and b for the nested firing, and then b for the outer action, which reads "aabb". The double-click answers should be 1, 0, 0, 1. This pins down that the two kinds of event stay separate even when one notification runs inside the other.

The present listener could express the self-removal, because `remove_on_call` accepts any callback. It cannot express the nested firing. I could add a third member for that, but each new scenario would then need another member and another branch in `on_click`, in an order fixed by the listener instead of by the test. A single `std::function<void()>` that the test supplies is simpler, and the body of the action stands in the test beside the result it explains.

With that, the listener no longer needs its own `support` reference. The actions are lambdas written in the tests, where the fixture's `support` is in reach. I therefore drop that member and the line that sets it, and the comment about setting plain members through a pin now speaks of `name` alone.

The once-only behaviour has to survive. At present each request is emptied with `std::exchange` as it is used. The new code moves the whole action out of `while_told` before running it, and this matters more than before: when the action fires again, the same listener is told again while the action is still running. If the action were cleared afterwards, the nested call would find it still set and recurse without end. Because it is moved out first, the nested call finds an empty function and only records.

The recording itself keeps its order: the event's answers are read and stored before the action runs. The nested calls therefore land after the outer call in `calls`, which is what makes "aabb" readable as a sequence. No reference into the vector is held across the action, so its growth during nested calls is harmless.

For the method argument I give the listener a second method, "on-other-click", and let each recorded call name the method that was reached. `Add` takes the method as a second parameter with "on-click " as its default, so a test that calls it with the listener alone still registers the same thing. The new test adds a with the first method, b with the second, and a again with the second. Under the present recorder the outcome could only be seen as "aba"; now it also has to read "a on-click", "b on-other-click", "a on-other-click", for "Click" and for "fire-click-event" alike. Removing the first callback must then leave the other two, which shows that a callback is removed and not the listener object behind it.

I keep the trailing blank in the new method text because the existing calls pass it. The run time reads method names up to the first blank or NUL, so the form without it would probably work too, but that is a separate question and I do not want this test to depend on it.

Three small fixture helpers go with this. One stores the action through a pin that lives for a single statement, which preserves the present care that no pin is held on the listener while it is called. One removes a callback. One clears the recorded calls, sends an action and answers who was told. The existing list-change test then uses them, with the same list, the same removal and addition, and the same expected "a".

I also considered asserting the same self-removal through "fire-click-event". The headers suggest it goes through the run time's notification, which reads the collection once, so it would probably hold. That still has to be checked against the implementation, so I keep the new removal checks on "handle-action", where the rule is already relied upon.

The tests should finally pin the state after the change, not just the click during which it happens. After a removes itself, the next click answers "bcd"; after c removes b, the next one answers "cd"; and adding a again puts it last, giving "cda". For the nested firing, the two inner calls must share one living event, while the two outer ones have different events that are both gone by the time the action returns. Each new test also expects an empty report list, so a stale handle that was silently complained about would fail it.

@@ -1,6 +1,7 @@
 // Click support and the item-selectable interface, used by name.
 #include <cobol/foundation/OmbrelsClickableSupport.h>
 
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -20,6 +21,7 @@
     // handle-action finalizes the event as soon as the listener returns.
     struct TCall {
         std::string who;
+        std::string method;  // which of the listener's methods was called
         Ref event;
         Flag double_click;
         Flag tree;
@@ -29,23 +31,25 @@
     // static it outlives a test, which is why the fixture's constructor clears it.
     static inline std::vector<TCall> calls;
     std::string name;
-    Ref support;
-    Ref remove_on_call;  // a callback to remove while being told
-    Ref add_on_call;     // a listener to add while being told
-
-    void on_click(Ref event)
-    {
-        calls.push_back({name, event, cobrt::invoke(event, "get-is-double-click").flag(),
+    std::function<void()> while_told;  // what to do while being told, once the call is recorded
+
+    void on_click(Ref event) { record("on-click", event); }
+    void on_other_click(Ref event) { record("on-other-click", event); }
+    void record(const std::string& method, Ref event)
+    {
+        calls.push_back({name, method, event, cobrt::invoke(event, "get-is-double-click").flag(),
                          cobrt::invoke(event, "is-tree-click-event").flag(),
                          cobrt::invoke(event, "get-source-component").ref()});
-        // The request is emptied as it is used, so it is carried out once even if this listener is
-        // told again.
-        if (remove_on_call)
-            cobrt::invoke(support, "remove-click-listener", std::exchange(remove_on_call, Ref()));
-        if (add_on_call)
-            cobrt::invoke(support, "add-click-listener", std::exchange(add_on_call, Ref()), "on-click ");
-    }
-    static void define(cobrt::ClassDef<TestClickListener>& c) { c.method("on-click", &TestClickListener::on_click); }
+        // The action is taken out before it runs, so it is carried out once even if this listener
+        // is told again, be it by the action itself.
+        if (const auto action = std::exchange(while_told, nullptr))
+            action();
+    }
+    static void define(cobrt::ClassDef<TestClickListener>& c)
+    {
+        c.method("on-click", &TestClickListener::on_click);
+        c.method("on-other-click", &TestClickListener::on_other_click);
+    }
 };
 const cobrt::Registrar<TestClickListener> gListener;
 
@@ -70,15 +74,31 @@
     Ref Listener(const std::string& name)
     {
         const Ref l = cobrt::invoke(cls("test-click-listener"), "new").ref();
-        // name and support are plain C++ members without a method name, so they are set through a
-        // pin and not through invoke.
+        // name is a plain C++ member without a method name, so it is set through a pin and not
+        // through invoke.
         cobrt::pin<TestClickListener>(l)->name = name;
-        cobrt::pin<TestClickListener>(l)->support = support;
         made.push_back(l);
         return l;
     }
+    // Gives the listener something to do the next time it is told. The pin lasts for the one
+    // statement, so none is held on the listener while it is being called.
+    void WhileTold(Ref listener, std::function<void()> action)
+    {
+        cobrt::pin<TestClickListener>(listener)->while_told = std::move(action);
+    }
     // Answers the callback, which a test needs in order to remove the listener again.
-    Ref Add(Ref listener) { return cobrt::invoke(support, "add-click-listener", listener, "on-click ").ref(); }
+    Ref Add(Ref listener, std::string_view method = "on-click ")
+    {
+        return cobrt::invoke(support, "add-click-listener", listener, method).ref();
+    }
+    void Remove(Ref callback) { cobrt::invoke(support, "remove-click-listener", callback); }
+    // Sends the action and answers who was told of it; earlier calls are forgotten.
+    std::string Send(const std::string& action)
+    {
+        TestClickListener::calls.clear();
+        cobrt::invoke(support, "handle-action", action, "");
+        return Who();
+    }
     // Joins the names in the order of the calls: "aba" means a, then b, then a again.
     std::string Who() const
     {
@@ -109,6 +129,33 @@
     // The current event belongs to the support and survives firing, unlike the events made by
     // handle-action.
     EXPECT_TRUE(cobrt::alive(call.event));
+}
+
+TEST_F(ClickSupportTest, EachCallbackCallsTheMethodItWasAddedWith)
+{
+    const Ref a = Listener("a"), b = Listener("b");
+    const Ref first = Add(a);
+    Add(b, "on-other-click ");
+    Add(a, "on-other-click ");
+    const auto told = [] {
+        std::vector<std::string> out;
+        for (const auto& call : TestClickListener::calls)
+            out.push_back(call.who + " " + call.method);
+        return out;
+    };
+    const std::vector<std::string> all = {"a on-click", "b on-other-click", "a on-other-click"};
+    EXPECT_EQ(Send("Click"), "aba");
+    EXPECT_EQ(told(), all);
+    TestClickListener::calls.clear();
+    cobrt::invoke(support, "fire-click-event");
+    EXPECT_EQ(told(), all);
+
+    // A callback is removed, not its listener: a is still told through the other method.
+    Remove(first);
+    EXPECT_EQ(Send("Click"), "ba");
+    const std::vector<std::string> rest = {"b on-other-click", "a on-other-click"};
+    EXPECT_EQ(told(), rest);
+    EXPECT_TRUE(FReports.lines().empty());
 }
 
 TEST_F(ClickSupportTest, HandleActionMakesAnEventPerListenerAndReleasesIt)
@@ -165,18 +212,14 @@
 
     // During a notification: a callback removed is not called by it, one added is not either.
     const Ref bCallback = Add(b);
-    auto pa = cobrt::pin<TestClickListener>(a);
     // When the click comes the list holds a, then b. While being told, a removes b and adds c: b
     // is skipped because it is no longer in the list, and c because it is not in the copy being
     // walked, so only "a" is recorded.
-    pa->remove_on_call = bCallback;
-    pa->add_on_call = c;
-    // The pin is given up before the click, so the test holds none on the listener while it is
-    // being called.
-    pa.reset();
-    TestClickListener::calls.clear();
-    cobrt::invoke(support, "handle-action", "DoubleClick", "");
-    EXPECT_EQ(Who(), "a");
+    WhileTold(a, [&] {
+        Remove(bCallback);
+        Add(c);
+    });
+    EXPECT_EQ(Send("DoubleClick"), "a");
     TestClickListener::calls.clear();
     // This notification sees the changed list, a and then c. The requests of a are used up, so the
     // list stays as it is.
@@ -211,6 +254,50 @@
     release({event, node});
 }
 
+TEST_F(ClickSupportTest, RemovingOneAlreadyToldSkipsNobody)
+{
+    const Ref a = Listener("a"), b = Listener("b"), c = Listener("c"), d = Listener("d");
+    const Ref aCallback = Add(a);
+    const Ref bCallback = Add(b);
+    Add(c);
+    Add(d);
+    // a removes itself. A walk by position in the list itself would now pass over b.
+    WhileTold(a, [&] { Remove(aCallback); });
+    EXPECT_EQ(Send("Click"), "abcd");
+    EXPECT_EQ(Send("Click"), "bcd");
+    // c removes b, which has had its turn. The same walk would now end before d.
+    WhileTold(c, [&] { Remove(bCallback); });
+    EXPECT_EQ(Send("DoubleClick"), "bcd");
+    EXPECT_EQ(Send("DoubleClick"), "cd");
+    // Added again, a does not get its old place back.
+    Add(a);
+    EXPECT_EQ(Send("Click"), "cda");
+    EXPECT_TRUE(FReports.lines().empty());
+}
+
+TEST_F(ClickSupportTest, FiringWhileToldSendsTheCurrentEventInBetween)
+{
+    const Ref a = Listener("a"), b = Listener("b");
+    Add(a);
+    Add(b);
+    // a is told of the double click and fires: both are told of the current event before b gets
+    // its double click.
+    WhileTold(a, [&] { cobrt::invoke(support, "fire-click-event"); });
+    ASSERT_EQ(Send("DoubleClick"), "aabb");
+    const auto& calls = TestClickListener::calls;
+    EXPECT_EQ(calls[0].double_click, 1);
+    EXPECT_EQ(calls[1].double_click, 0);
+    EXPECT_EQ(calls[2].double_click, 0);
+    EXPECT_EQ(calls[3].double_click, 1);
+    // The inner calls share the support's living event, the outer ones had one each.
+    EXPECT_EQ(calls[1].event, calls[2].event);
+    EXPECT_TRUE(cobrt::alive(calls[1].event));
+    EXPECT_FALSE(calls[0].event == calls[3].event);
+    EXPECT_FALSE(cobrt::alive(calls[0].event));
+    EXPECT_FALSE(cobrt::alive(calls[3].event));
+    EXPECT_TRUE(FReports.lines().empty());
+}
+
 TEST_F(ClickSupportTest, ItemSelectableDoesNothing)
 {
     const Ref selectable = cobrt::invoke(cls("ombrels-item-selectable"), "new").ref();
